The camera drag measures finger movement from the last press it saw begin, even when a different finger, or a pointer that was already down, now drives it. If the first finger lifts while a second one rests on the screen, or the component is enabled while a finger is down, the map jumps sideways. A second finger lifting just after the first can also send the camera the wrong way.

A pointer that was already down should drag from where it and the camera are at that time. It should not disturb a snap or glide still running from the previous release.

`LateUpdate` always reads touch 0 and sets `_hitPosition` and `_cameraPosition` when that touch has the phase `Began`. While the touch is held, it moves the camera to `_cameraPosition.x + WorldX(_hitPosition) - WorldX(here)`. That formula is correct only if the held pointer is the one whose `Began` set those two members, and nothing in the present code checks this.

There are two ways to break that assumption. When the first finger lifts, a second finger that is still down probably becomes touch 0 in the next frame, with its own `Began` long past. Also, `OnDisable` clears the tween, `_speed` and `_dragged` but keeps the old press, so a component that is enabled again under a held finger continues from stale positions. A component that starts while a finger is down has no press at all and works from zero vectors.

An example with the default limits of 0 and 14 and a zero `StandReach()`: the camera is at x = 7, the first finger presses and lifts without moving, and a second finger rests 5 world units to the right. In the next frame the present code computes 7 - 5 and puts the camera at 2, although no finger has moved. With the new code the second finger's own position becomes `_hitPosition` and the camera's 7 becomes `_cameraPosition`, so the difference is 0 and the camera stays at 7.

The release has the same flaw. If the second finger lifts one frame after the first, `d` is `WorldX(_lastHitPosition) - WorldX(here)`, where the two positions belong to different fingers. With the same 5 units between them `d` is -5, whatever direction the first finger was dragging in, and `d` then feeds the snap direction or the glide speed. I therefore act on a release only when its pointer is the one being followed, which leaves the motion started by the first release alone.

To know whether a press is being followed I need one piece of state, and the existing members can already hold it. `here` always carries `HIT_DEPTH`, which is 20, as its z, while a default `_hitPosition` has z = 0. So a positive z can mean that a press is followed, provided that `_hitPosition` is reset whenever the pointer is not held and in `OnDisable`. A separate flag would read a little more directly, but it would need a new member in the class declaration, so a comment beside the check explains the convention instead. Comparing finger ids is another option, but it would still not cover a component enabled in the middle of a press.

I also have to decide when a pointer that is already down takes over. Taking over at once would cancel the snap or glide that the first finger has just started, merely because another finger is resting on the glass. Ignoring such a pointer until it lifts would stop a second finger from ever continuing the drag. I let it take over once the camera is at rest, meaning that `IsSnapping()` is false and `_speed` is 0. A real new press still interrupts any motion at once, because `pressed` does not go through that condition.

`_dragged` needs separate care. The class documents `WasDragged()` as staying true until the pointer has been up for a whole frame, and a takeover happens without such a frame. So only a real press resets it, and the branch that clears it when no pointer is down must now test `!held` explicitly, because a held pointer that is still waiting to take over also reaches that branch.

Tests should hold two fingers down, lift the first and check that x does not change until the second one moves, and then that x follows the second finger's movement. Further cases should lift the second finger one frame after the first during a snap and expect the same target, and should disable the component under a held finger, move the camera, enable it again and expect no jump. An ordinary press, drag and release should give the same positions as today, since `Began` still sets the same members.

@@ -45,6 +45,8 @@
 }
 
 void CameraDrag::OnDisable() {
+    // The finger and the camera may both move while this is off, so the press is not followed any further.
+    _hitPosition = {};
     ClearTween();
     _speed = 0;
     _dragged = false;
@@ -69,6 +71,7 @@
 void CameraDrag::LateUpdate() {
     // The first finger (or the mouse) drags the map even where it pressed a button: a child's drag often starts
     // on one. The interface claims such a press from the pointer, so the drag reads the finger itself.
+    // When the first finger lifts while another is down, that other one is the first from then on.
     bool pressed = false, held = false, released = false;
     Vec2 pointer = Input::PointerPosition();
     if (Input::TouchCount() > 0) {
@@ -80,14 +83,22 @@
     }
     const Vec3 here{pointer.x, pointer.y, HIT_DEPTH};
     const float dt = Time::DeltaTime();
-    if (pressed) {
+    // While a press is followed, _hitPosition has HIT_DEPTH as its z; otherwise it is zero.
+    bool followed = pressed || _hitPosition.z > 0;
+    // A pointer can be down without its press having been seen here: another finger was the first then, or this
+    // was not enabled yet. It drags from where it is now, but only once the camera is at rest, so that a finger
+    // merely resting on the screen does not undo the snap or glide of the last release.
+    const bool takesOver = held && !followed && !IsSnapping() && _speed == 0;
+    if (pressed || takesOver) {
         ClearTween();
         _hitPosition = _lastHitPosition = here;
         _cameraPosition = GetTransform().Position();
         _speed = 0;
-        _dragged = false;
+        followed = true;
     }
-    if (held) {
+    // Not on taking over: the pointer has not been up since the last drag.
+    if (pressed) _dragged = false;
+    if (held && followed) {
         MoveTo(_cameraPosition.x + WorldX(_hitPosition) - WorldX(here));
         _lastHitPosition = here;
         const float slop = dragStartDistance * Input::ScreenSize().y;
@@ -96,10 +107,12 @@
             // A press that became a scroll is no longer a tap on the button it started on.
             if (auto* ui = Engine::Get().FindSystem<UISystem>()) ui->CancelPress();
         }
-    } else if (!released) {
+    } else if (!held && !released) {
         _dragged = false;
     }
-    if (released) {
+    if (!held) _hitPosition = {};
+    // The release of a pointer that was not followed leaves the camera, and a running snap or glide, alone.
+    if (released && followed) {
         const float d = WorldX(_lastHitPosition) - WorldX(here);
         if (shouldSnap) {
             // A tap (a press that never became a drag) settles on the nearest stop: a finger's wiggle while
